When a particle description fails to load, the log line rarely helps. Broken XML, a file with no plist or dict, and a plist without maxParticles all give the same "not a particle description" text. A file that the search does find but that cannot be read is reported as "not found", which sends people looking in the wrong place. Please make the warning say what is wrong, with a line number for XML errors, and report an unreadable file as unreadable, including where it was found. Loading must still fail with a single warning.

Today init can end in one of two warnings, and neither says much. "particle description not found" covers both an empty path from the search and a file whose text could not be read. "not a particle description" covers everything that goes wrong after reading. The only detail in either line is the name that was asked for, so whoever wrote the plist has to open it and guess.

The cause is how little the helpers pass upwards. parsePlist returns a bare false both when load_buffer fails and when there is no dict inside plist, and it drops the parse result, which holds pugixml's description of the error and its offset. readDescription then joins that false with the missing maxParticles check in one condition and returns null for either. By the time init logs, the reason is gone.

The wrong "not found" has a related cause. init sets found from whether the path is empty, and readDescription sets the same flag to false when readText gives nothing. One flag therefore stands for two different facts. A file with the wrong permissions, or one deleted between the lookup and the read, is reported as if the search had failed, although path holds a real location at that moment.

I want to keep one warning per failure, because the class promises null and one log line when a description cannot be used. That rules out logging inside parsePlist or readDescription and leaving the present warning in init as well. It is also better for init to do the logging, since it knows the name the caller passed, while the helpers only have the text or the resolved path. So the helpers should hand the reason back, and init should print it.

For that I add a small struct, DescriptionFailure, with two parts: what kind of failure it is, which is printed before the file name, and why it happened, which is printed after it in parentheses. It replaces the found reference parameter of readDescription. Keeping the flag and adding a string beside it would also work, but then init would still need a branch per kind of failure. With the struct, one logPrint serves both kinds. The empty path gets its own early return in init, so readDescription is only called with a path that was found.

The parser reports an offset, which is of little use in an editor, so parsePlist turns it into a line number by counting the newlines before it and adding one. I clamp the offset to the size of the text first, because pugixml may convert other encodings before parsing, and then the offset refers to the converted data. In that case the line can be approximate, but the count never runs outside the string. For ordinary UTF-8 files the offset is in bytes of the same text. An empty file has no newlines, so it reports line 1.

Take a file burst.plist whose first two lines open plist and dict and whose third line is a key for maxParticles closed with a misspelt tag. Today the log says "not a particle description: burst.plist". With the new code it says "not a particle description: burst.plist (line 3: ...)", where the dots stand for pugixml's own words for a tag mismatch. If the tags are right but maxParticles is absent, today's line is exactly the same as before, while the new one ends in "(no maxParticles value)".

I say value and not key in that last text on purpose. A key element with nothing after it is never stored in the dictionary, so calling the key missing would be wrong for such a file. The two structural failures are also told apart: "no plist element" when the outermost element is something else, and "no dict inside plist" when plist is there but empty. For a file that is found but unreadable, the line becomes "cannot read particle description: burst.plist (found at ...)" with the resolved path, which matters when several search directories hold files of the same name.

What does not change is which files are accepted. The conditions for success are the same, a failed file still returns before the code that keeps descriptions, and the next request reads it again. The old wording stays at the start of the "not a particle description" line, so anything that searches the log for that phrase and the name still finds it. Code that compares the complete line would have to allow for the reason, and that still has to be checked in the existing tests.

A test should write small plists to a temporary directory and check that create returns null with exactly one warning each time. The cases worth pinning are a mismatched tag on a known line, a different root element, a plist without dict, and a dict without maxParticles. For the parse error I would check the file name and the line number but not pugixml's wording, which belongs to the library. A missing file should still give "particle description not found". The unreadable case is harder to set up portably, since permissions do not stop a privileged user.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,12 +37,24 @@
 
 // A plist dictionary is a flat run of keys and values, so each value is stored under the key read
 // just before it. A repeated key keeps its last value. False means the text did not parse or has
-// no dict inside plist.
-bool parsePlist(const std::string& text, PlistDict& out) {
+// no dict inside plist; `why` then says what is wrong, for the log.
+bool parsePlist(const std::string& text, PlistDict& out, std::string& why) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size())) return false;
-  pugi::xml_node dict = doc.child("plist").child("dict");
-  if (!dict) return false;
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  if (!parsed) {
+    // The parser gives an offset, but whoever mends the file looks for a line. The offset is
+    // limited to the text because the parser may have converted it from another encoding.
+    const auto offset = std::clamp<std::ptrdiff_t>(parsed.offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    why = "line " + std::to_string(line) + ": " + parsed.description();
+    return false;
+  }
+  const pugi::xml_node plist = doc.child("plist");
+  pugi::xml_node dict = plist.child("dict");
+  if (!dict) {
+    why = plist ? "no dict inside plist" : "no plist element";
+    return false;
+  }
   std::string key;
   for (pugi::xml_node n : dict.children()) {
     std::string tag = n.name();
@@ -114,12 +127,16 @@
   return *kept;
 }
 
-// The description in the file at `path`: null when it cannot be read (`found` false) or is no
-// particle description.
-std::shared_ptr<const PlistDict> readDescription(const std::string& path, bool& found) {
-  // Stays true when the file was read but is no description, which lets init log the two failures
-  // differently.
-  found = true;
+// Why a file gave no description: in the log `what` stands before the file's name and `why` after
+// it.
+struct DescriptionFailure {
+  const char* what = "";
+  std::string why;
+};
+
+// The description in the file at `path`: null when it cannot be read or is no particle
+// description. `failure` then tells which of the two it is and why; otherwise it means nothing.
+std::shared_ptr<const PlistDict> readDescription(const std::string& path, DescriptionFailure& failure) {
   const FileStamp stamp = fileStampOf(path);  // before reading: a file changing meanwhile is read again
   std::vector<KeptDescription>& kept = keptDescriptions();
   for (auto it = kept.begin(); it != kept.end(); ++it) {
@@ -137,12 +154,18 @@
   }
   std::optional<std::string> content = FileUtils::instance().readText(path);
   if (!content) {
-    found = false;
+    failure = {"cannot read particle description", "found at " + path};
     return nullptr;
   }
   auto dict = std::make_shared<PlistDict>();
   // A file that fails here is not kept, so the next request reads it again.
-  if (!parsePlist(*content, *dict) || dict->find("maxParticles") == dict->end()) return nullptr;
+  failure.what = "not a particle description";
+  if (!parsePlist(*content, *dict, failure.why)) return nullptr;
+  if (dict->find("maxParticles") == dict->end()) {
+    // A key without a value after it is not stored either, hence "value".
+    failure.why = "no maxParticles value";
+    return nullptr;
+  }
   // Without a known stamp a later change could not be noticed, so such a description is used once
   // and not kept.
   if (stamp.known) {
@@ -158,16 +181,15 @@
 bool ParticleSystem::init(const std::string& plistFile) {
   plistFile_ = plistFile;
   std::string path = FileUtils::instance().fullPathForFilename(plistFile);
-  // An empty path means the search found nothing; readDescription can still clear the flag when
-  // reading fails.
-  bool found = !path.empty();
-  std::shared_ptr<const PlistDict> description = found ? readDescription(path, found) : nullptr;
-  if (!found) {
+  // An empty path means the search found nothing.
+  if (path.empty()) {
     logPrint(LogPriority::Warn, "engine", "particle description not found: %s", plistFile.c_str());
     return false;
   }
+  DescriptionFailure failure;
+  std::shared_ptr<const PlistDict> description = readDescription(path, failure);
   if (!description) {
-    logPrint(LogPriority::Warn, "engine", "not a particle description: %s", plistFile.c_str());
+    logPrint(LogPriority::Warn, "engine", "%s: %s (%s)", failure.what, plistFile.c_str(), failure.why.c_str());
     return false;
   }
   const PlistDict& d = *description;
